When AgregarRequisicion refuses to add a requisition because a taken row's quoted units changed since it was listed, or because the database fails while a row is being written, the refusal does not say which row is at fault, and the user has to search the list. A taken row whose requisition line has since been deleted is worse: it is skipped silently and the addition reports success without it. These refusals should carry the position of the row, and a taken row whose line is gone should refuse the whole addition as modified, in partial and total mode. Message texts stay as they are.

AgregarRequisicion takes the rows as the window listed them and, under the savepoint AGREGAR_REQ, reads the requisition's lines again under lock. It then walks the fresh lines in frescas. For each one it looks for the listed row with the same doctoRqDetId, compares the quoted units, and writes the new total and the notes. Fresh lines without a taken row get NadaPorCotizar.

The result type already has a place for the answer I want. ResultadoConversion has a renglon field for the row of the list that a refusal concerns, and it defaults to -1. VerificarSeleccion fills it in when a chosen row has no units. The stale refusal in AgregarRequisicion passes kMensajeModificado alone, so renglon stays at -1 even though the loop holds a pointer to the very row that failed.

The silent skip comes from the direction of the loop. It starts from the fresh lines and looks for their rows, so a row whose line no longer exists is never visited. Nothing compares the number of rows taken with the number of lines written. If every chosen line has been deleted, the walk still finishes and Copiar still runs, which probably links the request to a requisition that gives it nothing.

An example shows both problems. Three rows stand at positions 0, 1 and 2 for lines 101, 102 and 103, with 4, 0 and 2 units already quoted. The user chooses rows 0 and 2 with 3 units each. If another workstation has raised line 103 to 6, the present code refuses with kMensajeModificado and renglon -1. If line 103 has been deleted instead, line 101 gets 4 + 3 = 7 quoted units, line 102 gets nothing to quote, the copy runs and the function returns Bien, so the user believes both rows went in.

With the new code, both cases are refused with kMensajeModificado and renglon 2, and line 101 is not written in either of them. When nothing has changed, line 101 goes to 7 and line 103 to 2 + 3 = 5, which are the totals the present code gives.

I put the comparison in a check of its own, VerificarVigencia, which walks the rows instead of the fresh lines and looks up each row's line in a map built from frescas. This direction is what makes a missing line detectable, and the position is simply the loop index. It also means that when several rows are stale, the refusal names the first one in the order the user sees in the list.

The alternative is to keep the comparison inside the write loop and count the rows matched, then refuse at the end if the count is short. That would detect a deletion but not tell which row suffered it without a second search. Checking everything first also follows what VerificarSeleccion does for the other path: a refusal comes before any write. The savepoint would undo the writes anyway, but there is no reason to make them.

I keep kMensajeModificado as it stands and do not add the article's key to it. The text is one of the module's fixed messages, and other code and tests probably compare against it. The position gives the window enough to select the row. Whether TfmCotizacionesAgregaReq already does something with renglon after this call still has to be checked; a window that ignores it simply shows the same text as today.

The rule that a row counts when the mode is total or the row is chosen appears in several expressions here. The new check has to agree with the write loop exactly, because a row that is written without being checked would bring the problem back. I therefore state the rule once in SeToma and use it in VerificarSeleccion, Elegida, the early return for an empty choice, the check and the write loop. The results of the existing places do not change.

The write loop also needs to find the row of a fresh line. Today the inner loop does not stop at the first match, so if a line were listed twice its last row would win. That probably never happens, but I have no reason to alter it, so FilaDeLinea searches from the end and returns the last matching position, or -1 when the line was not listed.

Database failures need a little more care. The position has to survive into the catch block, so it lives in a variable declared before the try, set just before a row's line is written and returned to -1 after its notes are stored. A server error on one row, for example over a value its column does not accept, then points at that row. A lock conflict while the lines are read, or a failure in NadaPorCotizar or Copiar, belongs to no taken row and keeps -1.

A lost connection is the exception. It can surface while a row is being written, but the row has nothing to do with it, and pointing there would send the user to correct something that is fine. DbError offers isConnectionLost, so in that case the refusal carries no position. mensajeError already gives this failure its own message, so the text needs nothing.

Some cases stay as they are on purpose. In partial mode, a row that is not chosen may have changed or lost its line without stopping the addition, since nothing is taken from it. An empty choice still returns Bien before the transaction is touched. A fresh line that was not listed is still set to copy nothing, in total mode too, because the listing may have left it out for a good reason. The exchange-rate refusal concerns a currency and not a row, so it keeps no position.

Tests should pin down a stale row that is not the first one, expecting kMensajeModificado with its exact position, and a deleted line in both mode P and mode T, expecting the refusal and unchanged quoted units on the other lines. Another case should delete the line of an unchosen row in mode P and expect success. A last one should make two rows stale and expect the lower position, which fixes the order of the check.

@@ -5,6 +5,8 @@
  * copies the lines into a new request and releases the savepoint; Descartar instead rolls back to
  * it. AgregarRequisicion and QuitarRequisicion add a requisition's lines to an existing request or
  * take them back, each under its own savepoint, and they return database failures as refusals.
+ * When one listed row is what stops AgregarRequisicion, the refusal carries that row's position
+ * in the list, counted from 0, so that the window can lead the user to it.
  */
 #include "purchasing/conversion/Conversion.h"
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// Whether the work takes units from the row: all rows when todos is set, else the chosen ones.
+// The checks and the writes both ask here, so a row is never written without being checked.
+bool SeToma(const Renglon &renglon, bool todos)
+{
+    return todos || renglon.elegido();
+}
+
 // Shared by Abrir, Descartar and Crear; Abrir discards any open one first, so each object has at
 // most one.
 const QString kSavepoint = QStringLiteral("CONVERSION");
@@ -39,7 +48,7 @@
 {
     int elegidos = 0;
     for (size_t i = 0; i < renglones.size(); ++i) {
-        if (!todos && !renglones[i].elegido())
+        if (!SeToma(renglones[i], todos))
             continue;
         if (renglones[i].cantidadACot.isZero() || renglones[i].cantidadACot.isNegative())
             return ResultadoConversion::Rechazo(kUnidadesIncorrectas,
@@ -56,8 +65,40 @@
 {
     for (const Renglon &r : renglones)
         if (r.doctoRqDetId == lineaId)
-            return todos || r.elegido();
+            return SeToma(r, todos);
     return false;
+}
+
+// The position in the list of the row that stands for a requisition line, or -1 when the line was
+// not listed. Were a line listed twice, its last row would count.
+int FilaDeLinea(const std::vector<Renglon> &renglones, int lineaId)
+{
+    for (size_t i = renglones.size(); i > 0; --i)
+        if (renglones[i - 1].doctoRqDetId == lineaId)
+            return int(i - 1);
+    return -1;
+}
+
+// Each row to take must still have its line in the requisition, with the quoted units it was
+// listed with. frescas holds the requisition's lines as just read under lock. The refusal carries
+// the first row, in the order of the list, that fails.
+ResultadoConversion VerificarVigencia(const std::vector<Renglon> &renglones,
+                                      const std::vector<Cantidades> &frescas, bool todos)
+{
+    std::map<int, Decimal> cotizadas;
+    for (const Cantidades &c : frescas)
+        cotizadas[c.doctoRqDetId] = c.cantidadCotDev;
+    for (size_t i = 0; i < renglones.size(); ++i) {
+        if (!SeToma(renglones[i], todos))
+            continue;
+        const auto fresca = cotizadas.find(renglones[i].doctoRqDetId);
+        // A line that is gone counts as changed: skipping it would add less than the user chose
+        // without a word.
+        if (fresca == cotizadas.end() || fresca->second != renglones[i].cantidadCotDev)
+            return ResultadoConversion::Rechazo(kMensajeModificado,
+                                                ResultadoConversion::Tipo::Error, int(i));
+    }
+    return ResultadoConversion::Bien();
 }
 
 } // namespace
@@ -220,6 +261,10 @@
 
 // ---------------------------------------------------------------- into an existing request
 
+// All or nothing: one row that no longer matches its stored line refuses the whole addition. The
+// refusal's renglon is the position of the row at fault, or -1 when the cause is not one row (a
+// lock on the requisition's lines, the exchange rate, the copy, a lost connection).
+
 ResultadoConversion AgregarRequisicion(Transaction &trCotizacion, int doctoRqId, int doctoCotId,
                                        const std::vector<Renglon> &renglones, const QString &modo,
                                        const QString &usuario)
@@ -228,33 +273,37 @@
     const bool todos = modo == QLatin1String("T");
     // Nothing chosen adds nothing: no link to a requisition the request takes no line from.
     if (std::none_of(renglones.begin(), renglones.end(),
-                     [todos](const Renglon &r) { return todos || r.elegido(); }))
+                     [todos](const Renglon &r) { return SeToma(r, todos); }))
         return ResultadoConversion::Bien();
+    // The row whose line is being written, for the refusal of a DbError; -1 outside those writes.
+    int filaEnCurso = -1;
     try {
         trCotizacion.ensureStarted();
         Savepoint sp(trCotizacion, QStringLiteral("AGREGAR_REQ"));
         DoctosRqDet lineas(trCotizacion);
-        // The listing changed nothing: the lines are read again under lock, and a line whose
-        // quoted units changed since it was listed refuses the whole addition.
+        // The listing changed nothing: the lines are read again under lock, and a taken row whose
+        // line was deleted or had its quoted units changed since refuses the whole addition.
+        // Example: a line listed with 4 units already quoted that now reads 6. All rows are
+        // checked before the first write.
         const std::vector<Cantidades> frescas = lineas.CotizadasConBloqueo(doctoRqId);
-        // Example: a line listed with 4 units already quoted that now reads 6 refuses the whole
-        // addition. A matching line gets its total set from the fresh value plus the units to
+        const ResultadoConversion vigencia = VerificarVigencia(renglones, frescas, todos);
+        if (!vigencia.ok)
+            return vigencia;
+        // The line of a taken row gets its total set from the fresh value plus the units to
         // order, and gets the row's notes.
         for (const Cantidades &c : frescas) {
-            const Renglon *listado = nullptr;
-            for (const Renglon &r : renglones)
-                if (r.doctoRqDetId == c.doctoRqDetId)
-                    listado = &r;
-            if (listado && (todos || listado->elegido())) {
-                if (listado->cantidadCotDev != c.cantidadCotDev)
-                    return ResultadoConversion::Rechazo(kMensajeModificado);
-                lineas.PonerCotizadas(c.doctoRqDetId, c.cantidadCotDev + listado->cantidadACot,
-                                      listado->cantidadACot, {}, usuario);
-                lineas.PonerNotas(c.doctoRqDetId, listado->notas);
-            } else {
+            const int fila = FilaDeLinea(renglones, c.doctoRqDetId);
+            if (fila < 0 || !SeToma(renglones[size_t(fila)], todos)) {
                 // Units left by an earlier conversion must not be copied again.
                 lineas.NadaPorCotizar(c.doctoRqDetId);
+                continue;
             }
+            const Renglon &listado = renglones[size_t(fila)];
+            filaEnCurso = fila;
+            lineas.PonerCotizadas(c.doctoRqDetId, c.cantidadCotDev + listado.cantidadACot,
+                                  listado.cantidadACot, {}, usuario);
+            lineas.PonerNotas(c.doctoRqDetId, listado.notas);
+            filaEnCurso = -1;
         }
         PartidasConversion partidas(trCotizacion);
         // No supplier and no selection filter: the request already exists.
@@ -265,7 +314,10 @@
         partidas.Copiar(false, doctoRqId, 0, doctoCotId, QStringLiteral("A"));
         sp.release();
     } catch (const DbError &e) {
-        return ResultadoConversion::Rechazo(mensajeError(e, {kErrorPartidas, {}, true}));
+        // A lost connection is no fault of the row that happened to be in work.
+        const int fila = e.isConnectionLost() ? -1 : filaEnCurso;
+        return ResultadoConversion::Rechazo(mensajeError(e, {kErrorPartidas, {}, true}),
+                                            ResultadoConversion::Tipo::Error, fila);
     }
     return ResultadoConversion::Bien();
 }
